When a conversion is refused, the error message repeats the whole value, however long it is. After a large accidental paste, the reason and the field name are hard to find. Messages should quote values over 100 characters shortened with an ellipsis, and shorter ones unchanged.

InvalidValueMessage takes value.toString() as it is and puts it in front of the explanation. The text of an EDataSetError is shown to the user, so its length matters. Nothing in the function limits the value: if someone pastes a page of text into a number field, the message repeats that page before it says what is wrong and names the field, which comes last. The value is worth quoting because it shows what was refused, but its beginning is enough for that.

I want to shorten the value before the switch, where text is set, so that the messages built from text all get the same treatment. Shortening the finished message instead would cut off the field name, which is the part the user needs most. Leaving the value out, as the default message does, would lose useful information for an ordinary typing mistake. The conversion itself is not involved, because only the quoted text becomes shorter. A limit of 100 leaves room for any plausible number or date.

Take 5000 letters "x" assigned to an integer field labelled Year. Today the message quotes all 5000 letters and then says "is not a valid integer value for field 'Year'". With the limit it quotes 100 letters and an ellipsis, followed by the same words. For "abc" the message is "'abc' is not a valid integer value for field 'Year'" both before and after.

QString counts UTF-16 code units, so a cut at a fixed position can separate the two halves of a surrogate pair. With 99 letters followed by an emoji, the size is 101 and the unit at index 99 is a high surrogate, so the cut has to move back to 99 units. A test should pin down a value of exactly 100 units, which stays whole, one of 101 units, which is shortened, and the emoji case. Existing tests probably use short values, whose messages do not change.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The most characters (UTF-16 units) of a refused value that a message repeats.
+constexpr qsizetype LongestShownValue = 100;
+
+// The value as the message below quotes it. A longer text, such as a page pasted into a number
+// field, is cut and ends in an ellipsis, so that the reason and the field name stay in sight.
+QString ShownValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.size() <= LongestShownValue)
+        return text;
+    qsizetype length = LongestShownValue;
+    // The cut does not separate the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
 // Builds the text raised when a conversion is refused. Both markers are filled by one arg call, so
 // a "%2" inside the user's own text is left as typed. Text, memo and blob kinds take the default,
 // which leaves the value out.
 QString InvalidValueMessage(TLWFieldKind kind, const QVariant& value, const QString& field) {
-    const QString text = value.toString();
+    const QString text = ShownValue(value);
     switch (kind) {
     case TLWFieldKind::Integer:
         return QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field);
